With case-insensitive attribute names, an element that holds two attributes whose names differ only in letter case, such as `Id` and `ID`, can be paired wrongly with its partner. Each attribute takes the first free one with a matching name, so the same two attributes in the opposite order are both reported as changed although nothing differs. Such attributes should pair with their closest counterpart: an equal value first, then the same spelling, then order. Highlighting and changed-attribute lists should then show real differences. Results with case-sensitive names must stay as they are.

`PairByName` takes one own item and scans the partner's items from position `s`. It accepts the first unpaired one whose `nameHash` and `nameSpan` are equal, and only then compares `valueHash`, to choose between `kAttrEqual` and `kAttrValueChanged`. The value therefore has no say in which item is taken. That is harmless as long as a name occurs once per element, because then there is at most one proper candidate.

That condition fails when `attributeCaseSensitive` is false. XML itself treats `Id` and `ID` as two attributes, so a well-formed element may carry both. `SplitAttributes` hashes the names with `NameHash32(out.Name(item), settings.attributeCaseSensitive)`, so both get the same `nameHash`, and their `nameSpan` is equal too. From then on the pairing cannot tell them apart, and position decides.

Take an own element with `Id` holding 1 and `ID` holding 2, and a partner with `ID` holding 2 and `Id` holding 1. Today the own `Id` meets the partner's `ID` at index 0, the values 1 and 2 differ, and both items get `kAttrValueChanged`. Then `s` is 1, and the own `ID` meets the partner's `Id` with the same outcome. Without `highlightChars` that gives two runs of kind `kRunChangedValue`, one at offset 4 and one at offset 11, each one unit long. Nothing has changed except the order.

This also contradicts the comparison that decides whether the elements differ at all. The attribute hash is built by adding up the attributes under the same case rule, so it is probably equal for these two elements. A difference list that reports the own name with the partner's value would then describe two changes that the comparison does not see.

The smallest idea is to let `PairByName` look further for an equal value and fall back to the first name match. That is not enough, because an own item without an equal counterpart would still take an item that a later own item matches exactly. With own `id` 1 and `ID` 2 against partner `ID` 2 and `id` 3, the own `id` would fall back to the partner's `ID`, and the own `ID` would be left with 3. The close matches have to be settled for the whole list before any loose match is made.

So I pair in passes over all own items. A pass says what two items must share besides the name: the spelling, the value, both or neither. With case-insensitive names the order is spelling and value, then value, then spelling, and finally the name alone. In the first example the first pass finds both counterparts, both pairs become `kAttrEqual`, and there are no runs. In the second example the first pass pairs the two `ID` items as equal, and the third pass pairs `id` 1 with `id` 3, which leaves the one real change.

I rank an equal value above an equal spelling on purpose. Under this setting the spelling is not supposed to matter, so own `id` 1 and `ID` 2 against partner `id` 2 and `ID` 1 should count as equal, and the value pass makes them so. Spelling still matters as a tie-breaker. If own `id` and `ID` both hold 1 and the partner has only `ID` with 1, the first pass joins the two `ID` items, and `id` remains as the unpaired one.

With case-sensitive names I run only the final pass, which applies the same test as today: unpaired, equal `nameHash`, equal `nameSpan`. Its results stay the same, and no time is spent on passes that cannot help. For a case-insensitive element whose names are all distinct, each own item has one candidate at most, so the passes reach the same pairs as before and only the moment of pairing differs.

The runs need attention because `PairAttributes` currently adds an item's runs right after trying to pair it. With several passes, an item that is still unpaired after the first one may be paired later, and adding its run early would mark it wrongly. I therefore move `AddItemRuns` into its own loop after all the passes. That loop walks the own items in order, so the runs keep increasing starts. Without `runs` the function still returns 0.

The position `s` can be shared by all passes. It moves only when the item standing at `s` has just been paired, so everything before it is paired, whichever pass did it. A strict pass may pair an item further on and leave `s` behind, and the later pass then steps over that item because its state is no longer `kAttrUnpaired`. A repeated call also stays stable: the passes touch only unpaired items, and the final pass of the first call has left no two of those with a matching name.

The price is more scanning in the case-insensitive mode. One pass costs at most 400 x 400 item comparisons, and there are now up to four of them, so the cost noted at the declaration of `PairAttributes` holds per pass in that mode, and its wording deserves a follow-up. In practice an early pass settles most attributes, and paired own items are skipped without a scan. The spelling comparison reads the attribute text, but it comes last in the test, after the hashes and the span have agreed.

Tests should pin down the swapped `Id` and `ID` case with no runs and state `kAttrEqual` on both sides, the mixed case with exactly one changed pair, and the case where the partner has only one of the two names. They should also check that `pairedWith` points back and forth consistently and that a second call gives the same runs. A case-sensitive element with both names belongs there as well, to show that `Id` pairs with `Id` regardless of order.

@@ -4,7 +4,8 @@
  * items with its partner's by name and turns their states into highlight runs or a list of changed
  * attributes. Items hold only offsets into the element's AttrText, so the element must outlive
  * them. PairAttributes must follow the split, and CollectAttributes reads the states that pairing
- * sets.
+ * sets. When names are matched without regard to letter case, an element can hold several
+ * attributes of one name; PairAttributes then pairs the closest of them first.
  */
 #include "engine/pairing/AttributeItems.h"
 
@@ -16,6 +17,21 @@
 
 namespace velmark {
 namespace {
+
+// What two items must share, besides the name under the attribute case rule, to pair in a pass.
+struct PairingPass {
+    bool sameSpelling;
+    bool sameValue;
+};
+
+// Pairs by name alone. It comes last, and it is the only pass with case-sensitive names, where an
+// element holds each name once.
+constexpr PairingPass kNamePass{false, false};
+
+// With case-insensitive names, one element can hold both `id` and `ID`, which are one name then.
+// These passes run first, closest match first. An equal value counts more than an equal spelling,
+// so attributes that do not differ under the case rule pair as equal.
+constexpr PairingPass kCloserPasses[] = {{true, true}, {false, true}, {true, false}};
 
 // Which attributes of one element are ignored: looked up once per element.
 class IgnoredAttributes {
@@ -47,15 +63,27 @@
     const IgnoreRule* m_rule = nullptr;
 };
 
-// Looks for the partner item of `item` (own item number `n`) from position `s` on; `s` moves
-// past a found item that stood there, so lists in the same order on both sides pair in one pass.
-void PairByName(AttributeItem& item, size_t n, AttributeItems& partner, size_t& s)
-{
-    // Partner items that are already paired or ignored are skipped. Requiring an equal nameSpan as
-    // well as an equal nameHash rejects hash collisions between names of different length.
-    for (size_t k = s; k < partner.count; ++k) {
-        AttributeItem& other = partner.items[k];
-        if (other.state != kAttrUnpaired || other.nameHash != item.nameHash || other.nameSpan != item.nameSpan)
+// Whether the own item `item` and the partner's item `other` may be paired in `pass`.
+bool Matches(const AttributePair& pair, const AttributeItem& item, const AttributeItem& other, const PairingPass& pass)
+{
+    // Requiring an equal nameSpan as well as an equal nameHash rejects hash collisions between
+    // names of different length.
+    if (other.nameHash != item.nameHash || other.nameSpan != item.nameSpan)
+        return false;
+    if (pass.sameValue && other.valueHash != item.valueHash)
+        return false;
+    return !pass.sameSpelling || pair.own.Name(item) == pair.partner.Name(other);
+}
+
+// Looks for the partner item of own item number `n` from position `s` on; `s` moves past a found
+// item that stood there, so lists in the same order on both sides pair without rescanning.
+void PairByName(AttributePair& pair, size_t n, const PairingPass& pass, size_t& s)
+{
+    AttributeItem& item = pair.own.items[n];
+    // Partner items that are already paired or ignored are skipped.
+    for (size_t k = s; k < pair.partner.count; ++k) {
+        AttributeItem& other = pair.partner.items[k];
+        if (other.state != kAttrUnpaired || !Matches(pair, item, other, pass))
             continue;
         item.state = other.state = item.valueHash == other.valueHash ? kAttrEqual : kAttrValueChanged;
         item.pairedWith = static_cast<int32_t>(k);
@@ -66,6 +94,15 @@
         if (k == s)
             ++s;
         return;
+    }
+}
+
+// Tries every own item that is still unpaired; at most 400 x 400 item comparisons per pass.
+void RunPass(AttributePair& pair, const PairingPass& pass, size_t& s)
+{
+    for (size_t n = 0; n < pair.own.count; ++n) {
+        if (pair.own.items[n].state == kAttrUnpaired)
+            PairByName(pair, n, pass, s);
     }
 }
 
@@ -136,7 +173,7 @@
         item.nameHash = NameHash32(out.Name(item), settings.attributeCaseSensitive);
         item.valueHash = SpanHash(out.Value(item), settings.mode);
         // The name hash follows attributeCaseSensitive, and the value hash follows the comparison
-        // mode.
+        // mode. Without case sensitivity, names that differ only in letter case share a hash.
         item.state = ignored.Contains(item.nameHash) ? kAttrIgnored : kAttrUnpaired;
         item.pairedWith = -1;
         p = close + 1;
@@ -165,19 +202,21 @@
     // When attributes are ignored, `runs` is still cleared and nothing is paired.
     if (!pair.built || (pair.own.element->ignoreFlags & kIgnoreAttributes))
         return 0;
-    // `s` carries over from one own item to the next, so partner items already passed are not
-    // scanned again.
+    // `s` carries over from one own item to the next and from pass to pass, so partner items
+    // already passed are not scanned again.
     size_t s = 0;  // partner items before s are paired already
-    for (size_t n = 0; n < pair.own.count; ++n) {
-        AttributeItem& item = pair.own.items[n];
-        // Items paired by an earlier call keep their state and still add their runs, so a repeated
-        // call gives the same runs.
-        if (item.state == kAttrUnpaired)
-            PairByName(item, n, pair.partner, s);
-        if (runs)
-            AddItemRuns(pair.own, pair.partner, item, settings, *runs);
-    }
-    return runs ? runs->size() : 0;
+    if (!settings.attributeCaseSensitive) {
+        for (const PairingPass& pass : kCloserPasses)
+            RunPass(pair, pass, s);
+    }
+    RunPass(pair, kNamePass, s);
+    if (!runs)
+        return 0;
+    // The runs follow once every state is final. Items paired by an earlier call keep their state
+    // and still add their runs, so a repeated call gives the same runs.
+    for (const AttributeItem& item : pair.own)
+        AddItemRuns(pair.own, pair.partner, item, settings, *runs);
+    return runs->size();
 }
 
 size_t CollectAttributes(const AttributeItems& items, std::u16string& out, Declarations declarations)
